The traffic measurement says how many bytes a refresh of 1,000 links sends and receives, but it gives nothing to hold those figures against. The floor program's bytes are missing, and so is any figure for the largest account of 32,767 records, so waste and per-record growth go unnoticed.

Please report both directions for 1,000 and for 32,767 records, each with the floor program's figure beside ours. Also compare our bytes per record at 32,767 with those at 1,000, per direction. None of these lines needs a goal. The wording and our side of the two existing lines should stay.

`MeasureTraffic` currently starts one `Stub` with `kSome` links and one refresh worker, runs a round that it does not count, and reads `stub.Total()` before and after a second round. It then reports two lines, one for each direction, and both set only `.ours`. A `Line` computes its ratio only when both `ours` and `floor` are present, so these two lines carry a number and no judgement of it.

That is weak for a benchmark whose refresh timings are pairs. `MeasureOne` already runs `refresh-floor` against the same stub as `refresh-work` and compares the times. The byte counts could use the same partner, because the floor program takes a record count and the stub's port and therefore presumably fetches the same counters with as little overhead as possible. If ours sends twice as many bytes as the floor, the table should show it.

The second gap is the size. A refresh of 1,000 links says little about the largest account, because the cost per record can change with the count, for example when requests are split into batches or carry a list of links. The timings already cover this case by measuring 32,767 records and by comparing the time per record between the two counts. Traffic should get the same treatment.

I want one function that measures traffic at a given record count, so that 1,000 and 32,767 go through identical steps. `MeasureTrafficAt` starts the stub, our worker and the floor worker, takes the bytes of one round of each, reports the two directions and returns the figures. The return value matters because the per-record comparison can then be calculated from bytes that are already measured, without starting the large stub a second time.

The reading around a round moves into `TrafficOfRound`, which keeps the present sequence: one uncounted round, a total, the counted round, another total. Both sides go through it, so the floor also gets its uncounted round, and whatever a program does only once at the start stays out of both figures. Each side finishes its two rounds before the other begins. The totals belong to the stub and not to a worker, so interleaving the rounds inside one reading would mix the two sides' bytes.

The directions are easy to swap. `Stub::Traffic` speaks from the stub's side, so its `received` is what the refresh sends and its `sent` is what the refresh receives. The present code translates this at the point of reporting. With two programs and two counts I prefer to translate once, so `RoundTraffic` has the members `sends` and `receives`, each a `Pair`, and the comment about the two viewpoints stands where that value is built. Everything after that reads in the refresh's terms.

As an example, assume that the stub's received total is 40,000 before our counted round and 80,000 after it, and that it is 110,000 and 140,000 around the floor's counted round. Today the line "bytes that a refresh of 1,000 links sends" has 40,000 as ours, no floor and no ratio. With the new code the line has the same text and the same 40,000, but also a floor of 30,000, which gives a ratio of about 1.33. The byte counts are made up; the arithmetic is what the code does.

For the growth per record, assume that our refresh sends 1,310,680 bytes at 32,767 records and 40,000 at 1,000. Both come to 40 bytes per record, so the line shows 40 against 40 and a ratio of 1. If the large refresh sent 2,621,360 bytes instead, the line would show 80 against 40 and a ratio of 2. Today neither case produces any line. Here `floor` holds our own figure at 1,000, which is why the text says "32,767 (ours) and 1,000 (floor)".

The largest count has a wrinkle. `Monitored` turns 32,767 into 32,766 for our worker, because one slot stays free, while the floor gets the full 32,767. The two sides therefore differ by one record, which is about 0.003 percent and does not distort a byte ratio. `MeasureOne` already accepts the same difference. I name the lines after the stub's link count and divide by `kMany`, so the text and the division agree with each other.

The floor worker is now needed in two places, so I give it a function beside `RefreshWorker` and let `MeasureOne` use it. The command words stay the same there. This matters for more than brevity: the traffic figures are meant to sit next to the timings, and they would mislead if the two measurements ever started the floor program with different arguments.

Two counts in one work also mean two AppDirs in one folder. The loop in `MeasureRefresh` removes the AppDir of each count before the next one, and I want the traffic work to follow that rule between 1,000 and 32,767. The workers are local to `MeasureTrafficAt`, so they have already ended when the directory goes away. The "app-" name is currently built separately in `RefreshWorker`, in `MeasureRefresh` and in `MeasureGrowth`, and a fourth copy would be one too many. `AppDirOf` builds it for all of them and yields the same path as before, for example app-1000 for 1,000 records.

I leave the new lines without goals. A goal would need a defensible limit, and I have no figures to choose one from. `Line::Reached` returns true for a line that has neither a goal nor a failure, so the added floors cannot turn a passing table into a failing one. The limits can come later, once the ratios are known. The workers are also still ended by their destructors and not by `Finish`, as the traffic measurement does today.

The 1,000-record lines are reported first, as soon as they are measured. That keeps the two existing lines at the front of this work, and if the large stub or one of its workers fails, the lines already reported still stand. The visible consequence is that this work now reports six lines where it reported two. Whoever takes the lines gives them their numbers, so I should check that nothing relies on a fixed number for a line that follows these. The run also takes longer, by two floor rounds at 1,000 records and by two rounds of each side at 32,767.

A check of this should pin down four things: the order and text of the six lines, that the first two keep their wording, that sends comes from the stub's `received` and receives from its `sent`, and that the per-record lines divide our figure at each count by that same count. A recording `Report` is enough to collect the lines. The exact byte counts should not be pinned, because the stub's counters grow by 1 with each asking, so the length of its answers can shift by a few digits.

@@ -2,8 +2,9 @@
  * Measures refreshes of link counters. Each work starts a Stub with so many links, runs
  * refresh-work as ours against it and a floor program as the comparison, and reports the pair.
  * Growth per record compares 32,767 records with 1,000. Growth with daily files takes its file
- * count from a timed probe. Traffic is read from the stub's byte totals around one round. The
- * AppDir of each work is named after its record count.
+ * count from a timed probe. Traffic is read from the stub's byte totals around one round of each
+ * side, with 1,000 records and with 32,767. The AppDir of each work is named after its record
+ * count.
  */
 #include "bench/made_month.h"
 #include "bench/table/file_text.h"
@@ -36,18 +37,26 @@
 
 // The AppDir is named by records, not by Monitored(records), so 32,767 records use app-32767 while
 // 32,766 links are passed to the program.
+std::filesystem::path AppDirOf(const Place& place, int records) {
+  return place.folder / ("app-" + std::to_string(records));
+}
+
 Worker RefreshWorker(const Place& place, const Stub& stub, int records, const char* due) {
-  const std::string appDir = place.folder / ("app-" + std::to_string(records));
   return {place,
           {.words = {place.floors / "refresh-work", std::to_string(Monitored(records)), stub.Port(),
-                     appDir, due}}};
+                     AppDirOf(place, records), due}}};
+}
+
+// The floor is given all the records, so at 32,767 it has one more than ours monitors.
+Worker FloorWorker(const Place& place, const Stub& stub, int records) {
+  return {place,
+          {.words = {place.floors / "refresh-floor", std::to_string(records), stub.Port()}}};
 }
 
 void MeasureOne(const Place& place, const Report& report, int records) {
   const Stub stub(place, records);
   Worker ours = RefreshWorker(place, stub, records, "notdue");
-  Worker floor(place,
-               {.words = {place.floors / "refresh-floor", std::to_string(records), stub.Port()}});
+  Worker floor = FloorWorker(place, stub, records);
   // Compare is given kMilliseconds as the scale of the figures, which the work names as ms.
   const Pair pair = Compare(ours, floor, kMilliseconds);
   // Only the largest count has a goal; the other counts are reported without one.
@@ -72,6 +81,43 @@
           .goal = 1.5});
 }
 
+// The bytes of one round of each side, as the refresh sees them.
+struct RoundTraffic {
+  Pair sends;
+  Pair receives;
+};
+
+// A worker's first round is not counted, so the difference of the totals holds only the second
+// round's bytes.
+Stub::Traffic TrafficOfRound(Stub& stub, Worker& worker) {
+  static_cast<void>(worker.Round());
+  const Stub::Traffic before = stub.Total();
+  static_cast<void>(worker.Round());
+  const Stub::Traffic after = stub.Total();
+  return {.received = after.received - before.received, .sent = after.sent - before.sent};
+}
+
+// Reports both directions for one count, and returns them so that the counts can be compared.
+RoundTraffic MeasureTrafficAt(const Place& place, const Report& report, int records) {
+  Stub stub(place, records);
+  Worker ours = RefreshWorker(place, stub, records, "notdue");
+  Worker floor = FloorWorker(place, stub, records);
+  // One side after the other, since the stub's totals do not tell the two apart.
+  const Stub::Traffic ourBytes = TrafficOfRound(stub, ours);
+  const Stub::Traffic floorBytes = TrafficOfRound(stub, floor);
+  // The stub's received bytes are what a refresh sends, and its sent bytes what a refresh
+  // receives.
+  const RoundTraffic traffic = {
+      .sends = {.ours = ourBytes.received, .floor = floorBytes.received},
+      .receives = {.ours = ourBytes.sent, .floor = floorBytes.sent}};
+  const std::string refresh = "bytes that a refresh of " + Grouped(records) + " links ";
+  report({.work = refresh + "sends", .ours = traffic.sends.ours, .floor = traffic.sends.floor});
+  report({.work = refresh + "receives",
+          .ours = traffic.receives.ours,
+          .floor = traffic.receives.floor});
+  return traffic;
+}
+
 // How many daily files of a round fit in the time.
 int FilesInTime(const Place& place, const std::filesystem::path& yearFolder,
                 const std::string& month) {
@@ -91,7 +137,7 @@
   for (const int records : {100, kSome, 10'000, kMany}) {
     MeasureOne(place, report, records);
     // The AppDir of each count is removed before the next count.
-    std::filesystem::remove_all(place.folder / ("app-" + std::to_string(records)));
+    std::filesystem::remove_all(AppDirOf(place, records));
   }
   MeasureGrowthWithSize(place, report);
 }
@@ -105,7 +151,7 @@
   const int links = FilesInTime(place, floorFiles, today.month);
   // Ours get exactly as many links as the probe allowed, under Data/<year> of the AppDir that
   // RefreshWorker uses for that count.
-  const auto ourFiles = place.folder / ("app-" + std::to_string(links)) / "Data" / today.year;
+  const auto ourFiles = AppDirOf(place, links) / "Data" / today.year;
   WriteMonths(ourFiles, links, {today.month});
   const auto lastFile = DailyFileOf(ourFiles, links, today.month);
   // The last daily file is read before the rounds; if ours leaves it unchanged, the work throws
@@ -127,20 +173,18 @@
 }
 
 void MeasureTraffic(const Place& place, const Report& report) {
-  Stub stub(place, kSome);
-  Worker ours = RefreshWorker(place, stub, kSome, "notdue");
-  // A first round is not counted, so the difference of the totals holds only the second round's
-  // bytes.
-  static_cast<void>(ours.Round());
-  const Stub::Traffic before = stub.Total();
-  static_cast<void>(ours.Round());
-  const Stub::Traffic after = stub.Total();
-  // The stub's received bytes are what the refresh sends, and its sent bytes what the refresh
-  // receives.
-  report({.work = "bytes that a refresh of 1,000 links sends",
-          .ours = after.received - before.received});
-  report(
-      {.work = "bytes that a refresh of 1,000 links receives", .ours = after.sent - before.sent});
+  const RoundTraffic some = MeasureTrafficAt(place, report, kSome);
+  // The AppDir of the first count is removed before the next count.
+  std::filesystem::remove_all(AppDirOf(place, kSome));
+  const RoundTraffic many = MeasureTrafficAt(place, report, kMany);
+  // Both figures of these lines are ours; the ratio shows how the bytes per record grow from 1,000
+  // to 32,767.
+  report({.work = "bytes per record that a refresh sends at 32,767 (ours) and 1,000 (floor)",
+          .ours = many.sends.ours / kMany,
+          .floor = some.sends.ours / kSome});
+  report({.work = "bytes per record that a refresh receives at 32,767 (ours) and 1,000 (floor)",
+          .ours = many.receives.ours / kMany,
+          .floor = some.receives.ours / kSome});
 }
 
 }  // namespace tallyo::bench
